SettleResampleSize and AspectCoupledSide both work out one side of an image from the other, but the proportion is written out by hand at each point. Some copies truncate, others round ties to even, and the width and height branches repeat each other with the variables swapped. That makes it easy to fix or break one copy without the others. Please restructure this so that the proportion is written once, its rounding is explicit wherever a side is computed, and width and height follow one shared rule. Every size returned today must stay exactly the same.

SettleResampleSize currently holds four versions of the same calculation, value times one source side divided by the other. Two of them serve a request of -1: they multiply in std::int64_t and use integer division, so they truncate. The other two serve the aspect-ratio fit: they multiply in long double and go through RoundI, which rounds ties to even. AspectCoupledSide has a fifth version, which multiplies in std::int64_t and then divides in long double. Nothing in the code says that the difference in rounding is deliberate, so a reader has to compare the expressions to find out.

The difference does show in results, so it has to survive. Take a 3000 x 2000 source. A request of width 1000 and height -1 gives 2000 * 1000 / 3000, truncated to 666, so the size is 1000 x 666. A request of 1000 x 1000 with maintainAspectRatio set takes the branch where the width limits, rounds 666.67, and gives 1000 x 667. Both results are the same after the restructuring. What changes is that each call says Rounding::Trunc or Rounding::TiesToEven, so the one-pixel gap reads as a choice.

I put the proportion into one helper, ScaleSide, which takes the rounding as an argument. The alternative is to settle on a single rounding everywhere, which would need less code. I reject it because it would change either the derived sides or the fitted ones, and callers in the resampler depend on both. A scoped enum is also better than a bool here, because a bare true at the call would hide exactly the thing I want to make visible.

Multiplying in 64 bits for every case is safe. Both factors are int, so the product's magnitude is at most 2^62, which std::int64_t holds. For the fit this replaces a long double multiplication, and I want to be sure that it cannot shift a result. Where long double has a 64-bit mantissa, both routes hold the product exactly. Where it is only as wide as double, both routes round the same exact product once, under the same rounding mode, before the division. The quotient passed to RoundI is therefore the same.

The width and height branches become one function, SettleSide, which handles the three kinds of request: 0 keeps the source side, -1 derives from the other side, and anything else counts by its Magnitude. The order of the two calls matters. A height of -1 is derived from nw, the settled width, whereas a width of -1 uses h as it was requested, because the height is not settled yet. For the 3000 x 2000 source, width -1 with height -600 gives a derived width of -900, which the lower bound lifts to 1, so the size is 1 x 600. That looks odd, but the header documents that sides which come out at 0 or less become 1, so I keep it and say in a comment that the sign is included.

The lower bound of 1 has to stay after both sides are settled. The present comment justifies this with a width derived from h = 0, but with h = 0 the height is simply H and never reads nw. The case that really needs the order is -1 for both sides. With a 1000 x 3000 source, the width comes out as 1000 * -1 / 3000, which truncates to 0, and the height derived from it is 0 as well, so the size is 1 x 1. If the width were raised to 1 first, the height would become 3. I correct the comment to name that case.

The fit moves into FitInto, which keeps the strict comparison, so a box with exactly the source's proportions still goes through the width calculation. The present code applies the minimum of 1 before ToSide, and the new code applies it afterwards. As 1 lies inside the range that ToSide clamps to, the order makes no difference. The checks for W > 0 and H > 0 stay in front of the call, so ScaleSide never divides by zero there, and SettleSide keeps its own check on the source side that it divides by.

In AspectCoupledSide only the calculation changes. The exception for orgThis <= 0 stays ahead of it and satisfies ScaleSide's requirement on den. With a value of 1500, an orgThis of 3000 and an orgOther of 2001, the quotient is 1000.5 and the result is still 1000.

Tests should pin the cases where the copies could be confused: 1000 x 666 for the derived height against 1000 x 667 for the fit, 1 x 600 for the negative height, and 1 x 1 when both sides are -1 on the 1000 x 3000 source. A source with W or H of 0 is worth a case too, since a side derived from it must come out as 1 without a division.

@@ -22,36 +22,42 @@
 
 int Magnitude(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
 
+enum class Rounding { Trunc, TiesToEven };
+
+// The side value x num / den. The product of two 32-bit factors always fits
+// into 64 bits; den must be at least 1.
+int ScaleSide(int value, int num, int den, Rounding rounding) {
+  const std::int64_t product = static_cast<std::int64_t>(value) * num;
+  return ToSide(rounding == Rounding::Trunc ? product / den : RoundI(static_cast<long double>(product) / den));
+}
+
+// One requested side, not yet raised to 1: 0 keeps the source's side, -1
+// derives it from the other one, anything else counts by its magnitude.
+int SettleSide(int request, int source, int other, int otherSource) {
+  if (request == 0) return source;
+  if (request != -1) return Magnitude(request);
+  return otherSource > 0 ? ScaleSide(other, source, otherSource, Rounding::Trunc) : 0;
+}
+
+// Fits a W x H source into the box: the side that limits keeps its length.
+TIESize FitInto(const TIESize& box, int W, int H) {
+  if (static_cast<std::int64_t>(W) * box.height > static_cast<std::int64_t>(H) * box.width)
+    return {box.width, std::max(1, ScaleSide(box.width, H, W, Rounding::TiesToEven))};
+  return {std::max(1, ScaleSide(box.height, W, H, Rounding::TiesToEven)), box.height};
+}
+
 }  // namespace
 
 TIESize SettleResampleSize(int W, int H, int w, int h, bool maintainAspectRatio) {
   if (w <= 0 || h <= 0) maintainAspectRatio = false;
-  int nw;
-  if (w == -1)
-    nw = H > 0 ? ToSide(static_cast<std::int64_t>(W) * h / H) : 0;
-  else if (w == 0)
-    nw = W;
-  else
-    nw = Magnitude(w);
-  int nh;
-  if (h == -1)
-    nh = W > 0 ? ToSide(static_cast<std::int64_t>(H) * nw / W) : 0;
-  else if (h == 0)
-    nh = H;
-  else
-    nh = Magnitude(h);
-  // Only after both sides are settled: a width derived from h = 0 is itself
-  // 0 at first and must not feed the height as 1.
-  nw = std::max(nw, 1);
-  nh = std::max(nh, 1);
-  if (maintainAspectRatio && W > 0 && H > 0) {
-    // Fit into nw x nh: the side that limits keeps its length.
-    if (static_cast<std::int64_t>(W) * nh > static_cast<std::int64_t>(H) * nw)
-      nh = ToSide(std::max<std::int64_t>(1, RoundI(static_cast<long double>(H) * nw / W)));
-    else
-      nw = ToSide(std::max<std::int64_t>(1, RoundI(static_cast<long double>(W) * nh / H)));
-  }
-  return {nw, nh};
+  // The width goes first: a height of -1 is derived from the settled width,
+  // a width of -1 from h as requested, sign included.
+  const int nw = SettleSide(w, W, h, H);
+  const int nh = SettleSide(h, H, nw, W);
+  // Only after both sides are settled: with -1 for both, the width comes out
+  // at 0 or less and must not feed the height as 1.
+  const TIESize size{std::max(nw, 1), std::max(nh, 1)};
+  return maintainAspectRatio && W > 0 && H > 0 ? FitInto(size, W, H) : size;
 }
 
 int AspectCoupledSide(int value, int orgThis, int orgOther) {
@@ -59,8 +65,7 @@
   if (orgThis <= 0) throw std::invalid_argument("AspectCoupledSide: the original side must be at least 1");
   // The dialog multiplies in 32 bits; 64 bits give the same result wherever
   // that product does not overflow and a sound one where it would.
-  const std::int64_t product = static_cast<std::int64_t>(value) * orgOther;
-  return ToSide(RoundI(static_cast<long double>(product) / orgThis));
+  return ScaleSide(value, orgOther, orgThis, Rounding::TiesToEven);
 }
 
 const char* ResampleFilterName(TResampleFilter filter) {
